In the loopback sign-in wait, the rules for what a browser request means are tangled up with the code that answers the browser. `wait_for_callback` checks the state, looks for an error and a code, writes pages and returns, all inside one loop body, and it sends the same not-found response from two places. Anyone checking which request wins has to read through socket writes to find out. Please separate deciding from answering, so that the rules can be read on their own and the not-found answer is sent from one place. Results, error texts, pages and precedence must stay exactly as they are.

The loop in `wait_for_callback` does two jobs at once. For each request it works out what the parameters mean for this attempt: whether the state belongs to it, whether there is an "error", whether there is a "code". In the same branches it writes to the connection and either continues or returns. The rules themselves are short, but they are spread between `send_all`, `write_callback_html` and `base::fail` calls, so the precedence only becomes clear after reading past all the I/O.

The clearest symptom is the not-found response. A request with a missing or wrong state gets `oauth::kNotFoundResponse` followed by `continue`, and a request with neither "error" nor "code" gets the same response at the bottom of the loop. Both cases mean that the request is not the redirect the wait is looking for, yet the code expresses that twice. A later change to how such requests are answered would have to be made in both places, and missing one of them would be easy.

I want a file-local function, `read_redirect`, that takes the parameters and the optional expected state and returns a small struct, `Redirect`, with an optional decoded `error` and an optional decoded `code`. It never touches a descriptor or a deadline. A request to be turned away yields a `Redirect` with both members empty, whatever the reason. The loop then has three outcomes: an error, a code, or neither, and neither falls through to the single `send_all` of the not-found response.

I considered a smaller step, a lambda inside the loop that sends the not-found response. That would remove the repeated call but leave the rules mixed with the writes, which is the larger problem. Returning a finished `base::Result<std::string>` from the helper is also tempting, but the failure page shows the bare error text while the returned message wraps it in "Sign-in was cancelled or failed: {}". The loop needs the bare text for the page, so the helper should return that and leave the sentence to the loop. A struct with a flag and one string would work too, but two named optionals make each branch say what it uses.

The order of the checks has to survive the move. The state comparison stays first and still uses `constant_time_equals` on the raw value, so a request that does not match returns before its "error" or "code" is considered. "error" is still tested before "code", and because the function returns at the first match, at most one member is ever set. When `expected_state` is empty, the state check is skipped just as it is today. The comments that explain this order belong with the checks, so they move into the helper.

Take an expected state of "abc" and a request with state=abc, error=access_denied and code=xyz. Today the state matches, the "error" branch decodes "access_denied", writes the failure page and returns "Sign-in was cancelled or failed: access_denied". With the helper, `read_redirect` returns `error` set to "access_denied" and `code` empty, and the loop writes the same page and returns the same message. If the same request carries state=abd instead, today it gets the not-found response and the loop continues. Afterwards the helper returns two empty members and the loop reaches the final `send_all`, with the same effect.

Lifetimes need a moment's thought. The decoded strings are owned by the `Redirect`, not borrowed from `request.params`, so nothing dangles. The success page must still be written before the function returns, because the connection closes with the request, and that order stays. The code can then be moved out of the optional into the result, since `redirect` is a local of the iteration that is ending. The decoding now happens just before `write_deadline` is computed rather than after it, which does not eat into the time allowed for the answer.

Nothing changes for callers. The Google and Microsoft sign-ins go through `wait_for_code`, the SSO flow calls `wait_for_callback` directly, and both signatures stay as they are. The helper and its struct go into an unnamed namespace, because no other file needs them and the header should not grow for them. The comment at the top of the file says that `wait_for_callback` does the state filtering, so it has to describe the new division of work.

Tests should keep going through `wait_for_callback`, since the helper is private to the file. The cases worth pinning are an "error" beating a "code" in the same request, a wrong state combined with an "error" getting the not-found response while the wait goes on, and a matching state with neither parameter being treated the same way. A percent-encoded code such as "4%2F0" coming back as "4/0" would confirm that decoding still happens. I expect all of these to hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Waits on the loopback listener until the browser's redirect delivers a code or an error,
- * answering the browser along the way. wait_for_callback takes requests one at a time from a
- * CallbackServer and filters them by state before looking at their content. wait_for_code supplies
- * the configured limit and makes the state mandatory.
+ * answering the browser along the way. read_redirect decides what one request means, filtering by
+ * state before looking at its content. wait_for_callback takes requests one at a time from a
+ * CallbackServer and answers each as read_redirect decided. wait_for_code supplies the configured
+ * limit and makes the state mandatory.
  */
 #include "src/accounts/auth/loopback_server.h"
 
@@ -19,6 +20,37 @@
 void write_callback_html(int fd, bool success, std::string_view error, rt::Deadline deadline) {
   send_all(fd, oauth::callback_http_response(oauth::render_callback_html(success, error)), deadline);
 }
+
+// ---- what a request means
+
+namespace {
+
+// What one request tells the wait, already decoded. At most one member is set; both are empty for
+// a request that is to be turned away.
+struct Redirect {
+  std::optional<std::string> error;
+  std::optional<std::string> code;
+};
+
+// Only decides; answering the browser is left to the caller.
+Redirect read_redirect(const CallbackParams& params, const std::optional<std::string>& expected_state) {
+  // Comes before "error" and "code", so that a request from outside this attempt can neither
+  // fail nor complete it.
+  if (expected_state) {
+    auto state = params.find("state");
+    if (state == params.end() || !constant_time_equals(state->second, *expected_state)) return {};
+  }
+  // Tested before "code", so an error wins if both are present.
+  if (auto error = params.find("error"); error != params.end()) {
+    return {decode_callback_value(error->second), std::nullopt};
+  }
+  if (auto code = params.find("code"); code != params.end()) {
+    return {std::nullopt, decode_callback_value(code->second)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- the wait
 
@@ -40,33 +72,21 @@
   while (true) {
     auto request = QOVA_TRY(server.next(token, deadline, ended));
     const int fd = request.connection.get();
-    const auto& params = request.params;
+    auto redirect = read_redirect(request.params, expected_state);
     // Each answer gets its own time budget, so a redirect that arrives just before the wait's
     // deadline can still be answered with a page.
     const auto write_deadline = rt::deadline_after(oauth::kCallbackWriteLimit);
 
-    // Comes before "error" and "code", so that a request from outside this attempt can neither
-    // fail nor complete it.
-    if (expected_state) {
-      auto state = params.find("state");
-      if (state == params.end() || !constant_time_equals(state->second, *expected_state)) {
-        send_all(fd, oauth::kNotFoundResponse, write_deadline);
-        continue;
-      }
+    // For "error=access_denied" the result ends in ": access_denied".
+    if (redirect.error) {
+      write_callback_html(fd, false, *redirect.error, write_deadline);
+      return base::fail(fmt::format("Sign-in was cancelled or failed: {}", *redirect.error));
     }
-    // Tested before "code", so an error wins if both are present. For "error=access_denied" the
-    // result ends in ": access_denied".
-    if (auto error = params.find("error"); error != params.end()) {
-      std::string text = decode_callback_value(error->second);
-      write_callback_html(fd, false, text, write_deadline);
-      return base::fail(fmt::format("Sign-in was cancelled or failed: {}", text));
-    }
-    if (auto code = params.find("code"); code != params.end()) {
-      std::string value = decode_callback_value(code->second);
+    if (redirect.code) {
       // The page is written before returning, because the connection belongs to the request and
       // goes away with it.
       write_callback_html(fd, true, {}, write_deadline);
-      return value;
+      return std::move(*redirect.code);
     }
     send_all(fd, oauth::kNotFoundResponse, write_deadline);
   }
